The benchmark says how the library's union compares with OCCT's fuse, but not what the journal itself costs, because every library measurement here writes one. Please measure the union without a journal as well, and report the cost of the journal, with and without the tracker, as a ratio that machine load does not bias. Do the same for OCCT's parallel mode against its serial mode, for the boxes and the 4, 8 and 15 hole grids. Paired results should also show their spread, since a lone median does not say how far to trust it. Existing benchmark names and the "ratio" counter must keep their meaning.

The header describes the library's boolean in two forms, with a journal and with a journal and a tracker, and compares both with OCCT's plain fuse. LibraryUnion matches that description: it always makes a VGTYDNJournalList, passes it to the VGTTopData context and releases its own use. The only thing a caller of LibraryUnion can vary is the tracker. So no result says what the union costs when nobody wants a journal, although RZQMoBody::Boolean writes a journal only if the context has one.

The header also explains why small shares are hard to read here: the layer's share is small against the fuse and the machine's noise. That is why BM_Paired_LibraryOverOCCT exists. It runs both calls in each iteration, alternates which one goes first, and takes the median of the per-iteration ratios. The journal's cost is exactly this kind of small difference. A plain benchmark without a journal is useful as an absolute figure, but subtracting two separately measured times would bring the drift back.

The pairing logic is written inside BM_Paired_LibraryOverOCCT, tangled with the details of the two calls it compares. The loop over turn, the condition on ratios.size() and the two timed branches would have to be copied for each new comparison. I therefore move the pairing into a template, RunPaired, which takes two callables that each return seconds. The callables decide what is timed, and RunPaired decides the order and the statistics.

The order of the calls has to survive this move. At present, when ratios.size() is even, turn 0 satisfies the condition and the library goes first. When it is odd, turn 0 fails the condition and OCCT goes first. RunPaired computes measuredFirst from the same parity, so iteration one runs the measured call and then the reference, and iteration two reverses them. Neither side always inherits the caches or the allocator state left by the other.

What lies inside each timed region must also stay the same, or the "ratio" counter would quietly change its meaning. For the library, the clock now covers only RZQMoBody::Boolean: the journal and the context are made before it starts, and factory->Remove runs after it stops. TimeLibraryUnion keeps those limits. For OCCT, the clock covers the fuse's construction, its build and its destruction, because the inner scope closes before the time is read. In TimeOcctFuse the fuse is a local of the lambda that SecondsOf calls, so it is destroyed before the clock is read again.

One detail does move. Today the context lives until the end of the iteration, so the journal is destroyed after both turns. With TimeLibraryUnion it is destroyed when that function returns, which can be before the OCCT turn. The time is already taken by then, so neither duration includes the destruction. I see no way for it to affect the ratio beyond ordinary allocator state.

For the statistics, the present code uses nth_element and reads the element at ratios.size() / 2. Quartiles need two more positions, so I sort the vector once and read indices size / 4, size / 2 and 3 * size / 4. The number of ratios is small because each one costs two booleans, so a full sort costs nothing that matters, and it happens after the measuring loop anyway.

Take four iterations with the ratios 1.10, 1.02, 1.30 and 1.05. The present code selects index 2 of the sorted order and reports 1.10, with no sign that one pair reached 1.30. The new code sorts them to 1.02, 1.05, 1.10, 1.30 and still reports "ratio" as 1.10. It adds 1.05 from index 1 as the lower quartile and 1.30 from index 3 as the upper one. A reader can then see that a difference of a few percent is not settled by that run.

With a single iteration all three indices are 0, so the three counters are equal. That looks like a perfectly tight result when it is really one sample. Google Benchmark already prints the iteration count, which is the number of pairs, so I state this in the comment on RunPaired rather than add a counter that repeats it. Forcing more iterations would lengthen every run on the large plates, and that choice belongs to whoever runs the benchmark.

The journal comparison takes the same kind of arguments as BM_Paired_LibraryOverOCCT: the shapes, and 1 or 0 for the tracker. The reference is always the union without a journal. With the arguments 15 and 0 the ratio shows the journal alone, and with 15 and 1 it shows the journal and the tracker together, both against the same baseline. I do not offer a tracker without a journal, since the library leaves the tracker as it was in that case and there would be nothing to measure.

In LibraryUnion the journal becomes a flag next to the tracker. Without it, the context gets a null journal, which VGTTopData accepts as its default, and the release is skipped because there is no use to give up. The later context.SetJournal(nullptr) then has nothing to let go of. The two present wrappers pass true, so their timed work is the same as before, and a third wrapper passes false with the same two sizes.

The parallel comparison answers a question the operator's own behaviour raises: a comment says the library uses OCCT's parallel mode from 100 faces. Whether that threshold is sensible depends on where the parallel fuse overtakes the serial one, and a ratio below 1 says so directly. I run it for the arguments 0, 4, 8 and 15, so that there are points between the two extremes. It needs only the shapes, so it calls MakeShapes directly and makes no factory or bodies.

I leave the arguments of BM_Paired_LibraryOverOCCT alone. Its choice of mode, state.range(0) != 0, is right for the registered values 0 and 15. It would need a real face count before a size near the threshold could be added, and I would first have to check whether the operator counts the faces of both operands or of one. The new comparison does not need that answer, because it names both modes itself.

There is no pass or fail here, so the check is mostly that the output keeps its shape. All the present benchmark names should still be listed, and BM_Paired_LibraryOverOCCT should still report "ratio". In each paired result the lower quartile must not exceed the median, and the median must not exceed the upper quartile. The journal ratio should probably lie slightly above 1, but I would not assert that, because on the small boxes noise could push it either way.

@@ -1,5 +1,5 @@
-// The library's boolean of two bodies with a journal, and with a journal
-// and a tracker (RZQMoBody::Boolean: validation, the modeler's dynamic
+// The library's boolean of two bodies without a journal, with one, and with
+// one and a tracker (RZQMoBody::Boolean: validation, the modeler's dynamic
 // boolean operator, the result read into the factory, the journal written
 // from OCCT's history, the boolean tracker filled from it) against the
 // plain OCCT non-destructive fuse of the same shapes, for two boxes and for
@@ -11,10 +11,13 @@
 // - The layer's own share (the result read into the factory and the journal
 //   written, on one OCCT fuse made beforehand) is measured on its own, since
 //   it is small against the fuse and the machine's noise.
-// - For the same reason, BM_Paired_LibraryOverOCCT runs the library's call
-//   and OCCT's fuse (in the mode the operator chose) in turn within each
-//   iteration and reports the median of their per-iteration ratios (counter
-//   "ratio"), which drifts in the machine's load do not bias.
+// - For the same reason, the BM_Paired benchmarks run two calls in turn
+//   within each iteration and report the median of their per-iteration
+//   ratios (counter "ratio"), which drifts in the machine's load do not
+//   bias, and the quartiles around it ("ratio_q1", "ratio_q3"): the
+//   library's call over OCCT's fuse (in the mode the operator chose), the
+//   library's call with a journal over the one without, and OCCT's parallel
+//   mode over its serial one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,7 +139,8 @@
   VGTBody* second = nullptr;
 };
 
-void LibraryUnion(benchmark::State& state, RZQMoBooleanTracker* tracker)
+// The library's union; a tracker is filled only with a journal.
+void LibraryUnion(benchmark::State& state, bool withJournal, RZQMoBooleanTracker* tracker)
 {
   Operands operands(state);
   VGTGeoFactory* factory = operands.factory;
@@ -146,9 +150,10 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    VGTYDNJournalList* journal = new VGTYDNJournalList(config);
+    VGTYDNJournalList* journal = withJournal ? new VGTYDNJournalList(config) : nullptr;
     VGTTopData context(config, journal);
-    journal->Release();
+    if (journal)
+      journal->Release();
     state.ResumeTiming();
 
     VGTBody* result = RZQMoBody::Boolean(&context, first, second, VGTDynUnion, tracker);
@@ -160,18 +165,84 @@
     state.ResumeTiming();
   }
 }
+
+// The seconds that the call takes.
+template <class Call>
+double SecondsOf(Call call)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  call();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of one union by the library, without the making of the journal
+// and the removal of the result.
+double TimeLibraryUnion(const Operands& operands, bool withJournal, RZQMoBooleanTracker* tracker)
+{
+  VGTYDNJournalList* journal = withJournal ? new VGTYDNJournalList(operands.config) : nullptr;
+  VGTTopData context(operands.config, journal);
+  if (journal)
+    journal->Release();
+  VGTBody* result = nullptr;
+  const double seconds = SecondsOf(
+    [&] { result = RZQMoBody::Boolean(&context, operands.first, operands.second, VGTDynUnion, tracker); });
+  operands.factory->Remove(result, 1);
+  return seconds;
+}
+
+// The seconds of one fuse by OCCT; the fuse's own clean-up is its share too.
+double TimeOcctFuse(const TopoDS_Shape& first, const TopoDS_Shape& second, bool parallel)
+{
+  return SecondsOf(
+    [&]
+    {
+      BRepAlgoAPI_Fuse fuse;
+      BuildFuse(fuse, first, second, parallel);
+      benchmark::DoNotOptimize(fuse.Shape());
+    });
+}
+
+// Runs the two calls (each answers its seconds) once per iteration, the one
+// that goes first changing every time, and reports the median and the
+// quartiles of measured / reference. The iterations are the number of pairs:
+// with a single one the three counters are equal.
+template <class Measured, class Reference>
+void RunPaired(benchmark::State& state, Measured measured, Reference reference)
+{
+  std::vector<double> ratios;
+  for (auto _ : state)
+  {
+    const bool measuredFirst = ratios.size() % 2 == 0;
+    double seconds = measuredFirst ? measured() : 0.0;
+    const double referenceSeconds = reference();
+    if (!measuredFirst)
+      seconds = measured();
+    ratios.push_back(seconds / referenceSeconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios[ratios.size() / 2];
+  state.counters["ratio_q1"] = ratios[ratios.size() / 4];
+  state.counters["ratio_q3"] = ratios[3 * ratios.size() / 4];
+}
 }  // namespace
 
+static void BM_RZQMoBody_Boolean_Union_WithoutJournal(benchmark::State& state)
+{
+  LibraryUnion(state, false, nullptr);
+}
+BENCHMARK(BM_RZQMoBody_Boolean_Union_WithoutJournal)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
+
 static void BM_RZQMoBody_Boolean_Union_WithJournal(benchmark::State& state)
 {
-  LibraryUnion(state, nullptr);
+  LibraryUnion(state, true, nullptr);
 }
 BENCHMARK(BM_RZQMoBody_Boolean_Union_WithJournal)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
 static void BM_RZQMoBody_Boolean_Union_WithJournalAndTracker(benchmark::State& state)
 {
   RZQMoBooleanTracker tracker;
-  LibraryUnion(state, &tracker);
+  LibraryUnion(state, true, &tracker);
 }
 BENCHMARK(BM_RZQMoBody_Boolean_Union_WithJournalAndTracker)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond);
 
@@ -210,44 +281,40 @@
 static void BM_Paired_LibraryOverOCCT(benchmark::State& state)
 {
   Operands operands(state);
-  VGTGeoFactory* factory = operands.factory;
-  VGTSoftwareConfiguration* config = operands.config;
-  VGTBody* first = operands.first;
-  VGTBody* second = operands.second;
   // The library runs OCCT's parallel mode from 100 faces: the plain fuse
   // beside it runs in the same mode.
   const bool parallel = state.range(0) != 0;
   RZQMoBooleanTracker tracker;
-  std::vector<double> ratios;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state)
-  {
-    VGTYDNJournalList* journal = new VGTYDNJournalList(config);
-    VGTTopData context(config, journal);
-    journal->Release();
-    double library = 0.0, occt = 0.0;
-    for (int turn = 0; turn < 2; ++turn)
-    {
-      const Clock::time_point start = Clock::now();
-      if ((turn == 0) == (ratios.size() % 2 == 0))
-      {
-        VGTBody* result = RZQMoBody::Boolean(&context, first, second, VGTDynUnion, state.range(1) ? &tracker : nullptr);
-        library = std::chrono::duration<double>(Clock::now() - start).count();
-        factory->Remove(result, 1);
-      }
-      else
-      {
-        {
-          BRepAlgoAPI_Fuse fuse;
-          BuildFuse(fuse, operands.firstShape, operands.secondShape, parallel);
-          benchmark::DoNotOptimize(fuse.Shape());
-        }  // the fuse's own clean-up is OCCT's share too
-        occt = std::chrono::duration<double>(Clock::now() - start).count();
-      }
-    }
-    ratios.push_back(library / occt);
-  }
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-  state.counters["ratio"] = ratios[ratios.size() / 2];
+  RunPaired(
+    state, [&] { return TimeLibraryUnion(operands, true, state.range(1) ? &tracker : nullptr); },
+    [&] { return TimeOcctFuse(operands.firstShape, operands.secondShape, parallel); });
 }
 BENCHMARK(BM_Paired_LibraryOverOCCT)->Args({0, 1})->Args({0, 0})->Args({15, 1})->Unit(benchmark::kMillisecond);
+
+// What the journal (and the tracker) adds to the library's union. Arguments
+// as for BM_Paired_LibraryOverOCCT.
+static void BM_Paired_JournalOverNoJournal(benchmark::State& state)
+{
+  Operands operands(state);
+  RZQMoBooleanTracker tracker;
+  RunPaired(
+    state, [&] { return TimeLibraryUnion(operands, true, state.range(1) ? &tracker : nullptr); },
+    [&] { return TimeLibraryUnion(operands, false, nullptr); });
+}
+BENCHMARK(BM_Paired_JournalOverNoJournal)
+  ->Args({0, 0})
+  ->Args({0, 1})
+  ->Args({15, 0})
+  ->Args({15, 1})
+  ->Unit(benchmark::kMillisecond);
+
+// Below 1 where OCCT's parallel mode is the faster one.
+static void BM_Paired_ParallelOverSerial(benchmark::State& state)
+{
+  TopoDS_Shape first, second;
+  MakeShapes(static_cast<int>(state.range(0)), first, second);
+  RunPaired(
+    state, [&] { return TimeOcctFuse(first, second, true); }, [&] { return TimeOcctFuse(first, second, false); });
+  state.SetLabel(NameOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Paired_ParallelOverSerial)->Arg(0)->Arg(4)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
